The glyph atlas and picture library tests stop at bookkeeping. They check that a texture handle exists, that pages are counted and that sizes and borders agree, but not what the renderer was given. A glyph uploaded to the wrong place, written over another one, or a picture sent with wrong texels would still pass. The tests should confirm that glyphs, missing-glyph boxes and library pictures arrive at the renderer with exactly the texels their source produced, at the place their coordinates name, and that abandoned atlas pages are destroyed.

The two atlas tests and the picture library test all run on `makeHeadlessBackend()`, which draws nothing. The opening comment of the file admits as much for the atlas, where it speaks of "its bookkeeping only". That backend hands out texture handles, but these tests have no way to ask what was uploaded behind one. Everything they say about a texture therefore comes down to its handle: whether it is 0, or whether it equals another glyph's.

For glyphs this leaves the most important promise untested. A `Glyph` carries a texture, a `uv` rectangle, a size and an offset, and the UI draws a quad from these. If the bitmap were copied to one place on the page while `uv` named another, the text on screen would be garbage. The page-filling test would still pass, because it only counts pages and placed glyphs, checks that handles are not 0 and that no placed glyph is flagged as a box, and checks that `again` is wider than 30 and has a top below -20.

The picture library has the same gap one step later. The test already compares the pixels that `drawOwnPictures` returns with those that `generate` draws, which is good. After `adopt`, however, it compares only width, height, border and `pixelsPerUnit` between the two libraries, and the comment says the texture only has to exist. A library that uploaded the wrong texels from the right source would go unnoticed.

What is needed is a renderer that remembers. `RenderBackend` is an abstract class with a small set of pure virtual functions, so a test can implement it directly. I write `RecordingBackend`, which keeps a map from handle to size, format and bytes. `createTexture` fills an entry, `updateTexture` copies a rectangle into it row by row, and `destroyTexture` erases it. The remaining functions have trivial bodies.

The fixture offers another route: a real OpenGL surface whose pixels can be read back. I decide against it here. It needs a context, which `uiSurface` may fail to provide, and it would show glyphs after blending and sampling, so an exact comparison would turn into a tolerance. Keeping the bytes tests the atlas itself and runs wherever these tests run today. For the same reason `headless()` returns false, so that code which holds uploads back from a headless renderer would have no cause to do so.

The recorder can also catch mistakes that a graphics driver might swallow. `updateTexture` asserts that the handle is known, that the rectangle lies within the texture and that the span holds enough bytes for it. I check for enough bytes and not for an exact count, since a larger buffer does no harm. In `createTexture` a span shorter than the texture is padded with zeros, because the initial content of an atlas page is not what these tests are about.

The reference for a glyph is `FontFace::rasterize`, called with the same code point, size and style. The helper `expectOnPage` compares the glyph with that `GlyphBitmap`. Width, height and `left` must match, and `top` must have the opposite sign, because the bitmap counts upwards from the baseline while the atlas counts downwards. It then turns `uv` into texels of the page and counts the bytes that differ. One count checked at the end keeps a failure readable, as the diagonal symmetry test in this file already does.

Take a page of 128 texels and a glyph whose `uv.x` is 0.25. The helper reads from column 32. Suppose the bitmap had really been copied to column 33. Today the test sees a non-zero texture and a plausible width, and passes. With the recorder, the columns are compared one texel out of step, so the difference count is above 0 for any ideograph, and the check fails.

The moment of reading matters in the page-filling test. Comparing each glyph right after it is placed would miss a later glyph written over it. I therefore read all of them back after the loop has stopped, when both pages are full. The first `i` characters of `text` are exactly the ones that found room, so looking them up again gives their places, and each lookup also confirms that placed glyphs still come back in that frame.

The same test says that pages are given up at the start of a frame, yet `pageCount()` only reports the atlas's own list. If `beginFrame` emptied that list without calling `destroyTexture`, the count would be 0 and the textures would leak. The recorder must therefore hold two textures when the atlas is full, none after `beginFrame`, and one once the refused character has been placed. That character is compared with its bitmap as well, because it sits on a fresh page.

For missing code points the reference is `drawMissingGlyphBox(30, box)`, the function that the atlas header names for this purpose. The present test compares the texture and `uv` of the three results but not their size or offset, so passing each of them through the helper closes that gap too. The glyph obtained with a null face is covered in the same way, since the box needs no font.

The page-filling test uses one size and one style, so I add a test with sizes 18 and 40, all four combinations of emboldening and slant, and three characters of very different shape. That gives 24 glyphs on one page of the default size. The first pass places them and the second reads them back. A mix-up between two styles of a character would show as wrong texels. A space closes the test: it has nothing to draw, so its texture is 0, but it must not be flagged as a box.

In the library test each library gets its own recorder, so that their textures can be told apart. For "rounded" and "gauge", what each renderer holds must equal what `generate` draws. An upload with its rows reversed keeps the same width, height and border, so it passes today, and for the gauge it would fail under the new comparison. "rounded" is asked for twice among the four names and "knob" is unknown, so each recorder must end with two textures. A third would mean that the repeated request uploaded again.

All existing checks stay, and the two comments that become untrue are reworded: the one at the top of the file and the one saying that the texture only has to exist. I do not assert anything about textures after an atlas or library is destroyed. Their destructors probably release them, but that should be confirmed in their implementations before a test relies on it. The recorders are declared before the objects that use them, so they outlive any such call.

@@ -1,19 +1,93 @@
-// The glyph atlas on a renderer that draws nothing (its bookkeeping only), and our own pictures
-// texel by texel.
+// The glyph atlas and the picture library on a renderer that draws nothing but keeps its textures,
+// and our own pictures, all texel by texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
+
+#include "engine/render/render_backend.h"
 #include "tests/ui/draw/ui_draw_fixture.h"
 
 using namespace mt;
 
+namespace {
+// Draws nothing and keeps the textures it is given, so that a test can read the texels behind a
+// handle.
+class RecordingBackend : public RenderBackend {
+public:
+    struct Stored {
+        int width, height;
+        TextureFormat format;
+        std::vector<std::uint8_t> pixels;
+    };
+    // By handle: the textures made and not destroyed since.
+    std::map<TextureHandle, Stored> textures;
+
+    // Not headless, so that nobody has a reason to hold uploads back.
+    bool headless() const override { return false; }
+    void drawFrame(World&, const Batch2D&) override {}
+    bool readPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
+    int width() const override { return 1280; }
+    int height() const override { return 720; }
+
+    TextureHandle createTexture(int w, int h, TextureFormat format, std::span<const std::uint8_t> pixels) override {
+        std::vector<std::uint8_t> kept(pixels.begin(), pixels.end());
+        kept.resize(bytes(w, h, format));
+        textures[++last_] = Stored{w, h, format, std::move(kept)};
+        return last_;
+    }
+    void updateTexture(TextureHandle t, int x, int y, int w, int h, std::span<const std::uint8_t> pixels) override {
+        const auto it = textures.find(t);
+        ASSERT_TRUE(it != textures.end()) << "no texture " << t;
+        Stored& s = it->second;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= s.width && y + h <= s.height) << "outside texture " << t;
+        ASSERT_GE(pixels.size(), bytes(w, h, s.format));
+        const std::size_t row = bytes(w, 1, s.format);
+        for (int i = 0; i < h; ++i)
+            std::copy_n(pixels.begin() + i * row, row, s.pixels.begin() + bytes(s.width, y + i, s.format) + bytes(x, 1, s.format));
+    }
+    void destroyTexture(TextureHandle t) override { textures.erase(t); }
+
+private:
+    static std::size_t bytes(int w, int h, TextureFormat format) {
+        return static_cast<std::size_t>(w) * h * (format == TextureFormat::Rgba8 ? 4 : 1);
+    }
+    TextureHandle last_ = 0;
+};
+
+// The glyph has the bitmap's measures, and its place on the page holds the bitmap's coverage.
+void expectOnPage(const RecordingBackend& backend, const GlyphAtlas::Glyph& g, const GlyphBitmap& bitmap) {
+    const auto it = backend.textures.find(g.texture);
+    ASSERT_TRUE(it != backend.textures.end()) << "no texture " << g.texture;
+    const RecordingBackend::Stored& page = it->second;
+    ASSERT_TRUE(page.format == TextureFormat::Alpha8);
+    EXPECT_EQ(g.left, bitmap.left);
+    EXPECT_EQ(g.top, -bitmap.top) << "the bitmap counts upwards, the atlas downwards";
+    EXPECT_EQ(g.width, bitmap.width);
+    EXPECT_EQ(g.height, bitmap.height);
+    EXPECT_NEAR(g.uv.width * page.width, bitmap.width, 0.01f);
+    EXPECT_NEAR(g.uv.height * page.height, bitmap.height, 0.01f);
+    const int x0 = static_cast<int>(std::lround(g.uv.x * page.width));
+    const int y0 = static_cast<int>(std::lround(g.uv.y * page.height));
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + bitmap.width <= page.width && y0 + bitmap.height <= page.height);
+    int differ = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            differ += page.pixels[(y0 + y) * page.width + x0 + x] != bitmap.coverage[y * bitmap.width + x];
+    EXPECT_EQ(differ, 0);
+}
+}  // namespace
+
 TEST(GlyphAtlas, PagesGrowAsGlyphsArriveAndStartOverOnceTheLastIsFull) {
-    auto backend = makeHeadlessBackend();
+    RecordingBackend backend;
     FontFace* face = test::sharedFonts()->defaultFace();
     ASSERT_NE(face, nullptr);
     // Pages of 128 texels hold nine 40-pixel ideographs (three shelves of three).
-    GlyphAtlas atlas(*backend, 128, 2);
+    GlyphAtlas atlas(backend, 128, 2);
     // 21 different characters against room for 18 on two pages of nine, so the loop must stop
     // early. A repeated character would find its glyph already placed and take no new room.
     const std::u32string text = U"健康游戏提醒请合理安排时间适度益脑沉迷伤身";
@@ -34,23 +108,35 @@
     ASSERT_LT(i, text.size()) << "the two pages must fill up";
     // Already placed glyphs still come back this frame.
     EXPECT_NE(atlas.glyph(face, text[0], 40, kGlyphRegular).texture, 0u);
+    // Read back only now that the pages are full, so that a glyph written over an earlier one shows.
+    EXPECT_EQ(backend.textures.size(), 2u);
+    GlyphBitmap bitmap;
+    for (std::size_t k = 0; k < i; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(face->rasterize(text[k], 40, kGlyphRegular, bitmap));
+        expectOnPage(backend, atlas.glyph(face, text[k], 40, kGlyphRegular), bitmap);
+    }
 
     // The pages are given up at the start of a frame and not when the last one fills, because
     // quads of the running frame still refer to them. The refused character then opens a fresh
     // first page.
     atlas.beginFrame();
     EXPECT_EQ(atlas.pageCount(), 0);
+    EXPECT_TRUE(backend.textures.empty()) << "pages given up are destroyed";
     const GlyphAtlas::Glyph& again = atlas.glyph(face, text[i], 40, kGlyphRegular);
     EXPECT_NE(again.texture, 0u);
     EXPECT_EQ(atlas.pageCount(), 1);
+    EXPECT_EQ(backend.textures.size(), 1u);
+    ASSERT_TRUE(face->rasterize(text[i], 40, kGlyphRegular, bitmap));
+    expectOnPage(backend, again, bitmap);
     EXPECT_GT(again.width, 30);
     // Offsets count downwards from the baseline, so a glyph standing above it has a negative top.
     EXPECT_LT(again.top, -20) << "an ideograph stands above the baseline";
 }
 
 TEST(GlyphAtlas, EveryMissingCodePointOfASizeSharesOneBox) {
-    auto backend = makeHeadlessBackend();
-    GlyphAtlas atlas(*backend);
+    RecordingBackend backend;
+    GlyphAtlas atlas(backend);
     FontFace* face = test::sharedFonts()->defaultFace();
     // Taken by value, so the later lookups cannot change what is compared. The three differ in
     // code point, style and even in having a face at all; the size, 30, is what they share, and it
@@ -58,8 +144,11 @@
     const GlyphAtlas::Glyph a = atlas.glyph(face, U'\U0010FFFF', 30, kGlyphRegular);
     const GlyphAtlas::Glyph b = atlas.glyph(face, U'\U000F0001', 30, kGlyphEmbolden);
     const GlyphAtlas::Glyph none = atlas.glyph(nullptr, U'中', 30, kGlyphRegular);
+    GlyphBitmap box;
+    drawMissingGlyphBox(30, box);
     for (const auto* g : {&a, &b, &none}) {
         EXPECT_TRUE(g->box);
+        expectOnPage(backend, *g, box);
         EXPECT_EQ(g->texture, a.texture);
         EXPECT_EQ(g->uv, a.uv);
     }
@@ -67,6 +156,31 @@
     // flagged as a box.
     EXPECT_NE(atlas.glyph(face, U'中', 30, kGlyphRegular).uv, a.uv);
     EXPECT_FALSE(atlas.glyph(face, U'中', 30, kGlyphRegular).box);
+}
+
+TEST(GlyphAtlas, GlyphsOfAnySizeAndStyleReachThePageAsTheFaceDrawsThem) {
+    RecordingBackend backend;
+    GlyphAtlas atlas(backend);
+    FontFace* face = test::sharedFonts()->defaultFace();
+    ASSERT_NE(face, nullptr);
+    const unsigned styles[] = {kGlyphRegular, kGlyphEmbolden, kGlyphSlant, kGlyphEmbolden | kGlyphSlant};
+    // The first pass places all 24 glyphs, the second reads them back.
+    for (bool placing : {true, false})
+        for (int size : {18, 40})
+            for (unsigned style : styles)
+                for (char32_t c : {U'中', U'g', U'，'}) {
+                    const GlyphAtlas::Glyph& g = atlas.glyph(face, c, size, style);
+                    if (placing) continue;
+                    SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(c) << " size " << size << " style " << style);
+                    GlyphBitmap bitmap;
+                    ASSERT_TRUE(face->rasterize(c, size, style, bitmap));
+                    EXPECT_FALSE(g.box);
+                    expectOnPage(backend, g, bitmap);
+                }
+    // A space has nothing to draw, which is not the same as a missing glyph.
+    const GlyphAtlas::Glyph& space = atlas.glyph(face, U' ', 40, kGlyphRegular);
+    EXPECT_EQ(space.texture, 0u);
+    EXPECT_FALSE(space.box);
 }
 
 namespace {
@@ -169,7 +283,6 @@
 }
 
 TEST(Pictures, PicturesDrawnAheadAreTheOnesTheLibraryWouldDrawAndAreTakenOnce) {
-    auto backend = makeHeadlessBackend();
     auto drawn = drawOwnPictures();
     EXPECT_EQ(drawn.size(), 6u);
     for (auto& [name, d] : drawn) {
@@ -182,7 +295,9 @@
         EXPECT_EQ(d.info.pixelsPerUnit, info.pixelsPerUnit) << name;
         EXPECT_EQ(d.info.border, info.border) << name;
     }
-    PictureLibrary ahead(*backend, {}), drawing(*backend, {});
+    // A renderer each, so that the textures of the two can be told apart.
+    RecordingBackend aheadBackend, drawingBackend;
+    PictureLibrary ahead(aheadBackend, {}), drawing(drawingBackend, {});
     // The pictures are moved into the library here, so the comparisons that read them had to come
     // first.
     ahead.adopt(std::move(drawn));
@@ -193,12 +308,24 @@
         const Picture* b = drawing.find(name);
         ASSERT_EQ(a == nullptr, b == nullptr) << name;
         if (!a) continue;
-        // The texture only has to exist; its number may differ between the two libraries, so it is
-        // not compared.
+        // The texture's number may differ between the two libraries, so its texels are compared.
         EXPECT_NE(a->texture, 0u) << name;
         EXPECT_EQ(a->width, b->width) << name;
         EXPECT_EQ(a->height, b->height) << name;
         EXPECT_EQ(a->border, b->border) << name;
         EXPECT_EQ(a->pixelsPerUnit, b->pixelsPerUnit) << name;
-    }
-}
+        Picture info;
+        const Texture own = picture(name, info);
+        for (const auto& [backend, p] : {std::pair(&aheadBackend, a), std::pair(&drawingBackend, b)}) {
+            const auto it = backend->textures.find(p->texture);
+            ASSERT_TRUE(it != backend->textures.end()) << name;
+            EXPECT_TRUE(it->second.format == TextureFormat::Rgba8) << name;
+            EXPECT_EQ(it->second.width, p->width) << name;
+            EXPECT_EQ(it->second.height, p->height) << name;
+            EXPECT_EQ(it->second.pixels, own.pixels()) << name;
+        }
+    }
+    // "rounded" and "gauge": asking again uploads nothing new.
+    EXPECT_EQ(aheadBackend.textures.size(), 2u);
+    EXPECT_EQ(drawingBackend.textures.size(), 2u);
+}
